On Windows builds without FreeType, `TextRenderer::Render` gives no clue when something goes wrong. A missing font handle, a failed measurement, an oversized image and a failed bitmap all end in the same bare `false`. If GDI cannot select the font or bitmap, or cannot draw the text, the call may even succeed with a wrong or blank image. We want such problems to show up in the debugger output, saying which step went wrong, for which face and size, and with the system's error code where there is one. Return values and images must stay as they are.

`Render` has several separate ways to fail, and all of them look alike from outside. `CreateFontIndirectA` or `CreateCompatibleDC` can return null, either measuring call can return 0, the product of width and height can exceed `kMaxPixels`, and `CreateDIBSection` can yield no bitmap or no bits. The caller gets `false` each time. The label code in the host simply passes that `false` on, and the header describes it as meaning that no font file can be opened, which does not help here.

Some problems do not even produce `false`. The result of selecting the font is stored in `old_font` but not tested, so a null there means that the text is measured and drawn in whatever font the context already holds. The same goes for `old_bitmap`, and the results of `ExtTextOutW` and `GdiFlush` are dropped. In those cases the coverage is copied from a bitmap that may hold no text, and the label is probably blank with nothing to explain it.

I want one small helper, `ReportProblem`, which formats a single line and hands it to `OutputDebugStringA`. That function comes with `windows.h`, needs no set-up and returns nothing that the renderer has to handle. Writing to stderr would be the portable choice, but a Windows GUI host usually has no console, so the line would be lost. Adding an error text to the interface would change the header and its callers, which is too much for a diagnostic aid. The helper takes the `LOGFONTA` that was really passed to GDI, so the line shows the effective `lfHeight` and the terminated face name, not the raw request.

The error code needs care. `GetLastError` has to be read before anything else in the helper, and the report has to come before `DeleteObject` on the device context path, because later calls may overwrite the code. GDI also does not set a code for every failure, so a stale value could mislead. I therefore clear it at the start of `Render` and again before measuring, since the conversion through `ToCodePoints` may leave a code of its own. A reported 0 then means only that no code was given, and the helper's comment should say so.

The measuring condition currently joins `GetTextMetricsW` and `GetTextExtentPoint32W` in one expression, so it cannot tell which one failed. I split it into two tests with the same order and short-circuiting: the extent is asked for only when the metrics succeed and `count` is not 0. An empty text therefore still skips the extent call. The size check keeps its bound too, so a product equal to `kMaxPixels` is still accepted.

For drawing, `ExtTextOutW` may only be batched, in which case its own result says little and `GdiFlush` delivers the failure. I keep the first result in `drawn` and test `GdiFlush` first in the condition, so the flush runs whatever `drawn` holds. These cases are reported but do not clear `ok`, because making them fail would change what callers get. The message says that the image may be blank, since the flush can also reflect an earlier batched call.

Take the five-byte text "Label" in Arial with `lfHeight` -16. If the extent call returns 0 without a code, the present lines set `ok` to false and say nothing. The new lines also set `ok` to false, and the debugger shows "cannot measure the text" with the face "Arial", `lfHeight` -16, 5 text bytes, image 0x0 and error 0. If instead a 40 by 16 image is measured and `ExtTextOutW` returns 0, `ok` stays true before and after, but now a line naming the 40x16 image appears.

A face that GDI replaces by its closest match stays unreported, because the comparison is unreliable when a font has localized names, and it is not a failure here. Failures of GDI are hard to provoke in a test, but an oversized image is easy: a long text at a large height should still return `false` and leave `image` untouched. The existing tests for ordinary and empty texts should pass unchanged, since their successful path produces no report.

@@ -2,6 +2,7 @@
 // the face as the LogFont names it, measured and drawn by the system.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "host/text_code_points.h"
@@ -41,6 +42,18 @@
   return lf;
 }
 
+// Writes one line to the debugger output: the problem, the font asked for, the text's length, the
+// image size (0x0 before it is known) and the thread's last error. GDI does not set an error for
+// every failure, so 0 means only that no code was given.
+void ReportProblem(const char* problem, const LOGFONTA& lf, std::size_t text_bytes, LONG width = 0, LONG height = 0) {
+  const DWORD error = GetLastError();  // first, before another call can overwrite it
+  char line[320];
+  std::snprintf(line, sizeof line,
+                "vanthost text renderer: %s (face \"%s\", lfHeight %ld, %lu text bytes, image %ldx%ld, error %lu)\n",
+                problem, lf.lfFaceName, lf.lfHeight, static_cast<unsigned long>(text_bytes), width, height, error);
+  OutputDebugStringA(line);
+}
+
 }  // namespace
 
 // Holds nothing, but unique_ptr needs a complete type where the constructor and destructor are
@@ -55,35 +68,50 @@
 std::string TextRenderer::FontFileFor(const Qx3DViewAPI::LogFont& font) { return FaceNameOf(font); }
 
 // Measures first, then draws white on black into a memory bitmap and keeps one colour channel as
-// coverage. After the device context exists, failures only clear `ok`, so that the clean-up at the
-// end runs on every path. `image` is assigned only on success.
+// coverage. After the device context exists, failures are reported and clear `ok` but do not
+// return, so that the clean-up at the end runs on every path. `image` is assigned only on success.
 bool TextRenderer::Render(const std::string& text, const Qx3DViewAPI::LogFont& font,
                           Qx3DViewAPI::TextImage& image) {
   const LOGFONTA lf = ToSystemFont(font);
+  SetLastError(ERROR_SUCCESS);  // so that a report shows no older error
   // GDI picks the closest installed font when the named face is absent, so an unknown name does
   // not fail here.
   HFONT handle = CreateFontIndirectA(&lf);
-  if (handle == nullptr) return false;
+  if (handle == nullptr) {
+    ReportProblem("cannot create the font", lf, text.size());
+    return false;
+  }
   HDC dc = CreateCompatibleDC(nullptr);
   if (dc == nullptr) {
+    ReportProblem("cannot create a device context", lf, text.size());
     DeleteObject(handle);
     return false;
   }
   // The previous font is kept to be selected back at the end, since a GDI object should not be
   // deleted while a device context holds it.
   HGDIOBJ old_font = SelectObject(dc, handle);
+  if (old_font == nullptr) ReportProblem("cannot select the font, using the default one", lf, text.size());
   const std::u16string units = ToUtf16(ToCodePoints(text));
   // wchar_t is 16 bits wide on Windows, so the UTF-16 units can be passed as they are.
   const auto* wide = reinterpret_cast<const wchar_t*>(units.c_str());
   const int count = static_cast<int>(units.size());
   TEXTMETRICW metrics;
   SIZE extent = {0, 0};
+  SetLastError(ERROR_SUCCESS);  // the text conversion may have left an error
+  bool ok = GetTextMetricsW(dc, &metrics) != 0;
+  if (!ok) ReportProblem("cannot read the font metrics", lf, text.size());
   // An empty text has no extent to measure, but the metrics still give its height.
-  bool ok = GetTextMetricsW(dc, &metrics) != 0 && (count == 0 || GetTextExtentPoint32W(dc, wide, count, &extent) != 0);
+  if (ok && count != 0 && GetTextExtentPoint32W(dc, wide, count, &extent) == 0) {
+    ReportProblem("cannot measure the text", lf, text.size());
+    ok = false;
+  }
   const LONG width = count == 0 ? 0 : extent.cx;
   LONG height = ok ? metrics.tmAscent + metrics.tmDescent : 0;
   if (height < 1) height = 1;  // a caller divides by the height
-  ok = ok && static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height) <= kMaxPixels;
+  if (ok && static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height) > kMaxPixels) {
+    ReportProblem("the image would be too large", lf, text.size(), width, height);
+    ok = false;
+  }
   Qx3DViewAPI::TextImage result;
   if (ok) {
     result.width = static_cast<uint32_t>(width);
@@ -105,16 +133,23 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap == nullptr || bits == nullptr) {
+      ReportProblem("cannot create the bitmap", lf, text.size(), width, height);
       ok = false;
     } else {
       HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
+      if (old_bitmap == nullptr) {
+        ReportProblem("cannot select the bitmap, the image may be blank", lf, text.size(), width, height);
+      }
       SetBkColor(dc, RGB(0, 0, 0));
       SetTextColor(dc, RGB(255, 255, 255));
       SetBkMode(dc, OPAQUE);
-      ExtTextOutW(dc, 0, 0, ETO_OPAQUE, nullptr, wide, static_cast<UINT>(count), nullptr);
+      const bool drawn = ExtTextOutW(dc, 0, 0, ETO_OPAQUE, nullptr, wide, static_cast<UINT>(count), nullptr) != 0;
       // GDI may batch drawing calls; without the flush the bits could be read before the text is
-      // in them.
-      GdiFlush();
+      // in them. The flush also returns the failure of a batched call, so it is tested first and
+      // always runs.
+      if (GdiFlush() == 0 || !drawn) {
+        ReportProblem("drawing failed, the image may be blank", lf, text.size(), width, height);
+      }
       const auto* pixels = static_cast<const uint8_t*>(bits);
       // Antialiased white on black is grey, so green holds the coverage; the bytes run blue,
       // green, red, unused.
